The saved-index checks in the guard tests can pass when the index is wrong. In the links test, the index size check already holds after the first scan, so it says nothing about the second. In the full-disk test, only sizes are compared, and a missing index counts as size 0 both times. Make these checks fail when the second scan saves no index, when the index is missing, empty or a link, and when a failed scan changes its bytes. The full-disk test should also confirm that the folder is full, and unmount its tmpfs however it ends.

Two tests make claims about the file `config` in the scan-log folder, and in both the check is weaker than the message attached to it. One says "the index was saved", the other says "a failed save leaves the index as it was". I want each claim to fail when it is untrue, without asking anything new of the program.

The first claim rests on `fs::file_size(ScanLog() + "/config")` being greater than 8. The test has already run one successful scan before it plants its links, and that scan leaves an index behind. The size check comes after a second scan, but it never separates the file the second scan wrote from the one the first scan left.

Take an index of 120 bytes after the first scan, and suppose the second scan returns 0 without saving anything. The present line compares 120 with 8 and passes. The same line also accepts a link called `config`, because `fs::file_size` follows links and reports the size of the target, so any target longer than 8 bytes is good enough.

The second claim compares `index_after` with `index_size`. Both are sizes, and both fall back to 0 when `config` does not exist. If a failed scan overwrites a 200-byte index with 200 different bytes, the comparison is 200 against 200 and passes. If there is no index at all, it is 0 against 0 and passes again. Neither outcome is an index left as it was.

For the full-disk test I compare the bytes themselves. A fixture helper, `ReadIndex`, first requires that `config` is a regular file according to `fs::symlink_status`, which does not follow links, and then that the content is not empty. In the 200-byte example the two strings differ and the check fails. In the missing-file example the first `ReadIndex` already fails, so two empty results can never be compared with each other.

`ReadIndex` uses ASSERT macros, and those only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well instead of going on with an empty string. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the index is probably binary and a dump of both values would hardly be readable. The two sizes go into the failure message instead.

For the links test, comparing bytes is less suitable. I would have to assert that a second scan of the same image changes the content of the index, and that depends on its format, which the test should not assume. A growing size has the same weakness. What the test really wants to know is whether the file was written after the first scan, and the write time answers that directly.

Comparing two natural write times would be fragile, since two quick scans could fall within one timestamp step of the file system. `AgeIndex` therefore sets the time back by 24 hours and returns the time read back from the file, so rounding by the file system does no harm. In the 120-byte example the time after the second scan still equals the aged one, and `EXPECT_NE` fails. A real save gives a current time and passes. I assume the program does not use the index's write time for anything, which is probably so.

The existing bound of more than 8 bytes stays, now applied to the content that `ReadIndex` returns. The links test thus keeps its old requirement and gains two: the index is a regular file in its own right, and it was written after the first scan.

The full-disk test also depends on a precondition that it never verifies. It runs `dd` until the small tmpfs has no room and ignores the result. The exit status would not help much, because `dd` reading from `/dev/zero` without a count only stops on an error anyway, so a non-zero status is the normal case. `fs::space` gives the fact I need: `available` must be 0 before the second scan starts. If the filler was not written, the test now says so at that point instead of showing a puzzling scan result.

These early checks raise a question about cleanup. At present the test holds back its assertions until after `::umount`, because a fatal assertion before that call would return with the tmpfs still mounted over the data folder. An exception from one of the `fs` calls in between would do the same. `ScopedDataDir` owns that folder as a temporary one, so a mount left there would get in the way of its removal.

I move the mount into a small class, `SmallTmpfs`, whose destructor unmounts. It is a local object in the test body, so it is destroyed before the fixture and its `data_` member, whether the test finishes, returns early or throws. The alternative is to keep every assertion after a single `::umount` call, but that prevents the test from stopping at the first broken precondition. The destructor also reports a failed unmount, which the present code ignores.

The skip condition keeps its meaning. `SmallTmpfs` tries the mount only when `::geteuid()` is 0, and when it is not mounted the test skips with the same message as before. The options are still `size=64k`. With the first scan asserted immediately, a scan that fails in the fresh tmpfs ends the test there, and the filler and the second scan no longer run on top of that failure.

The expectations for the failing scan itself do not change: status 2, "disk is full" in the output and no "Results saved". The only new include is `<chrono>`, for the 24-hour step. As root, a run should exercise both tests in full. It is also worth breaking each helper once by hand, for instance by deleting `config` before `ReadIndex`, to see that the failure names the index.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,29 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A 64 KiB tmpfs over a folder, tried only as root. The destructor unmounts it however the test
+// ends, also when an ASSERT returns early, so that the folder below can be removed afterwards.
+class SmallTmpfs {
+ public:
+  explicit SmallTmpfs(const std::string& path)
+      : path_(path),
+        mounted_(::geteuid() == 0 &&
+                 ::mount("velmora", path_.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  ~SmallTmpfs() {
+    if (mounted_) {
+      EXPECT_EQ(::umount(path_.c_str()), 0) << path_ << " is still mounted";
+    }
+  }
+  SmallTmpfs(const SmallTmpfs&) = delete;
+  SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+  bool Mounted() const { return mounted_; }
+
+ private:
+  std::string path_;  // declared before mounted_, whose initializer uses it
+  bool mounted_;
+};
 
 class SavedStateGuardTest : public ::testing::Test {
  protected:
@@ -54,6 +78,21 @@
     return testing::RunCommand(testing::VelmoraBinary() + " " + arguments + " 2>&1", output);
   }
   std::string ScanLog() const { return data_.Path() + "/ScanLog"; }
+  std::string IndexPath() const { return ScanLog() + "/config"; }
+  // Reads the saved index. A missing or empty index, or a link in its place, is a failure, so two
+  // reads never match just because neither found anything. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadIndex(std::string* bytes) const {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(IndexPath())))
+        << IndexPath() << " is missing or not a regular file";
+    *bytes = ReadText(IndexPath());
+    ASSERT_FALSE(bytes->empty()) << IndexPath() << " is empty";
+  }
+  // Sets the write time of the index back by a day and returns the time the file then has. A
+  // later save shows as a different time, whatever the index holds.
+  fs::file_time_type AgeIndex() const {
+    fs::last_write_time(IndexPath(), fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(IndexPath());
+  }
   void ExpectOutsideUntouched() {
     size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(outside_)) {
@@ -73,6 +112,9 @@
 TEST_F(SavedStateGuardTest, LinksForFoldersAndIndexFilesLeadNoWriteOutside) {
   std::string output;
   ASSERT_EQ(Velmora("scan " + image_ + " --quick", &output), 0) << output;
+  // This scan has already saved an index, so finding one later proves nothing about the next
+  // scan. The aged write time tells the two saves apart.
+  const fs::file_time_type aged = AgeIndex();
   // The next numbered folder, the index's temporary and lock files: replaced, not followed.
   fs::create_directory_symlink(outside_, ScanLog() + "/2");
   // Each existing file is removed first, because create_symlink fails when the name is already
@@ -86,7 +128,10 @@
   // The link at 2 must now be a real folder, and the scan's own .fingerprint must be inside it.
   EXPECT_FALSE(fs::is_symlink(ScanLog() + "/2"));
   EXPECT_TRUE(fs::is_regular_file(ScanLog() + "/2/.fingerprint")) << "the scan's own folder";
-  EXPECT_GT(fs::file_size(ScanLog() + "/config"), 8u) << "the index was saved";
+  std::string index;
+  ASSERT_NO_FATAL_FAILURE(ReadIndex(&index));
+  EXPECT_GT(index.size(), 8u) << "the index was saved";
+  EXPECT_NE(fs::last_write_time(IndexPath()), aged) << "the second scan saved the index itself";
   ASSERT_EQ(Velmora("list " + image_ + " --quick", &output), 0) << output;
   EXPECT_NE(output.find(".txt"), std::string::npos) << output;
 
@@ -124,29 +169,31 @@
 
 // Needs root for a tmpfs of 64 KiB as the data folder.
 TEST_F(SavedStateGuardTest, AFullDataFolderFailsTheScanAndKeepsTheIndex) {
-  // The || short-circuits, so mount is only tried as root. It puts a 64 KiB tmpfs over the data
-  // folder for the rest of the test.
-  if (::geteuid() != 0 || ::mount("velmora", data_.Path().c_str(), "tmpfs", 0, "size=64k") != 0) {
+  // Covers the data folder until the test returns, on whichever line that is.
+  const SmallTmpfs tmpfs(data_.Path());
+  if (!tmpfs.Mounted()) {
     GTEST_SKIP() << "mounting a small tmpfs needs root";
   }
   std::string output;
-  const int first = Velmora("scan " + image_ + " --quick", &output);
-  const auto index_size =
-      fs::exists(ScanLog() + "/config") ? fs::file_size(ScanLog() + "/config") : 0;
-  // Filled to the last page: every later write runs out of room.
+  ASSERT_EQ(Velmora("scan " + image_ + " --quick", &output), 0) << output;
+  std::string index_before;
+  ASSERT_NO_FATAL_FAILURE(ReadIndex(&index_before));
+  // Filled to the last page: every later write runs out of room. dd always ends with an error
+  // here, so the room that is left is checked instead of its status.
   testing::RunCommand("dd if=/dev/zero of=" + data_.Path() + "/filler bs=4k 2>/dev/null");
+  ASSERT_EQ(fs::space(data_.Path()).available, 0u) << "the data folder still has room";
   std::string full;
   const int second = Velmora("scan " + image_ + " --quick", &full);
-  const auto index_after =
-      fs::exists(ScanLog() + "/config") ? fs::file_size(ScanLog() + "/config") : 0;
-  ::umount(data_.Path().c_str());
-  ASSERT_EQ(first, 0) << output;
   EXPECT_EQ(second, 2) << full;
   EXPECT_NE(full.find("disk is full"), std::string::npos) << full;
   EXPECT_EQ(full.find("Results saved"), std::string::npos) << full;
-  // The index sizes before and after the failed scan are compared; both are 0 when no config file
-  // exists.
-  EXPECT_EQ(index_after, index_size) << "a failed save leaves the index as it was";
+  // The bytes are compared, not only the sizes: an index overwritten at the same length is a
+  // failure too. EXPECT_TRUE keeps the raw bytes out of the message.
+  std::string index_after;
+  ASSERT_NO_FATAL_FAILURE(ReadIndex(&index_after));
+  EXPECT_TRUE(index_after == index_before)
+      << "a failed save leaves the index as it was; size before: " << index_before.size()
+      << ", after: " << index_after.size();
 }
 
 }  // namespace
